On a printed report page, a heading line that is wider than the page is cut at the right and ends in an ellipsis. On narrow paper this can drop the date or the shift hours that identify the sheet. Let such a heading line continue on a second line, with the body starting below it, and shorten it only when two lines are still too few. Headings that fit must print as they do now.

DrawLine draws its text with Qt::TextSingleLine and passes it through elidedText with Qt::ElideRight, so whatever exceeds area.width() is replaced by an ellipsis. The heading loop in PaintReportPage sends each entry of heading through that function, and the first entry uses the larger bold font, so it runs out of width soonest. The print code accepts whatever page the operator picks, and a heading that fits A4 landscape may not fit a narrower sheet. PrintHeading supplies the view's title, day and shift hours, and on paper the reader has no other place to find the part that was cut.

I considered shrinking the font until the text fits, but then headings on different sheets would differ in size, and a long one could become unreadable. Wrapping without a limit is also wrong, because the heading and the body share the same page height and every extra line leaves less room for the body. Two lines per heading entry is a reasonable bound, with the ellipsis kept as the fallback on the last line. I put the limit into DrawLine as a defaulted argument, so calls that do not ask for more lines keep the one-line behaviour. The function already has the font metrics and already returns the height by which the loop advances y.

To find the break I use QTextLayout with the painter's font and device, the same pair that QFontMetricsF gets, so both measure at the same resolution. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers a break between words, but still splits a single word that is wider than the page. The spaces around the break are trimmed, so the second line starts flush left. If the layout takes the whole text although horizontalAdvance is slightly above the width, the loop stops and the text goes through the old elided drawing, which avoids an empty second line.

Take an area 1000 units wide and a font whose metrics.height() is 60. A heading with an advance of 1600, made of ordinary short words, is now elided to 1000 units and DrawLine returns 60. With a limit of two lines, it is drawn in full on two lines and the function returns 120, so y moves down by one more line and the body gets 60 units less height. A heading with an advance of 800 never enters the wrapping loop: it is drawn once in the same rectangle, and the result is 60 in both cases.

A test should paint a page with a heading somewhat wider than the page and check that there is text on a second line and that the body starts lower than with a short heading. A heading too long for two lines should still take exactly two, and a short one should give the same picture as before. Existing page tests probably use headings that fit, but that should be checked for the narrowest page they paint.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,14 +57,39 @@
   for (QWidget* child : body.findChildren<QWidget*>()) activate(child);
 }
 
-// Draws "text" in one line of "area" with "flags", elided at the right when
-// the line is too narrow; returns the height of a line of "font".
-double DrawLine(QPainter& painter, const QRectF& area, const QFont& font, const QString& text, int flags) {
+// How many characters of "text" go into a first line of "width": the break
+// is between words, or inside a word that is wider than the line.
+qsizetype FirstLineLength(const QString& text, const QFont& font, const QPaintDevice* device, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// Draws "text" at the top of "area" with "flags", in at most "maxLines"
+// lines, the last one elided at the right when it is too narrow; returns the
+// height of the lines drawn.
+double DrawLine(QPainter& painter, const QRectF& area, const QFont& font, const QString& text, int flags,
+                int maxLines = 1) {
   painter.setFont(font);
   const QFontMetricsF metrics(painter.font(), painter.device());
-  painter.drawText(area, flags | Qt::AlignTop | Qt::TextSingleLine,
-                   metrics.elidedText(text, Qt::ElideRight, area.width()));
-  return metrics.height();
+  const int lineFlags = flags | Qt::AlignTop | Qt::TextSingleLine;
+  QRectF room = area;
+  QString rest = text;
+  for (; maxLines > 1 && metrics.horizontalAdvance(rest) > room.width(); --maxLines) {
+    const qsizetype length = FirstLineLength(rest, painter.font(), painter.device(), room.width());
+    if (length >= rest.size()) break;
+    painter.drawText(room, lineFlags, rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+    room.setTop(room.top() + metrics.height());
+  }
+  painter.drawText(room, lineFlags, metrics.elidedText(rest, Qt::ElideRight, room.width()));
+  return room.top() - area.top() + metrics.height();
 }
 
 // The body as lines and text. On a printer (and its preview) QWidget::render
@@ -154,8 +181,10 @@
   const QStringList heading = view.PrintHeading();
   for (qsizetype i = 0; i < heading.size(); ++i) {
     const QFont font = i == 0 ? PageFont(kFirstHeadingPoints, true) : PageFont(kHeadingPoints);
+    // A line too long for the page goes on in a second one; more would take
+    // too much room from the body.
     y += DrawLine(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), font, heading[i],
-                  Qt::AlignLeft);
+                  Qt::AlignLeft, 2);
     if (i == 0) y += 1 * mm;
   }
   y += 4 * mm;
